The host document tests leave the edges of the bounds loosely pinned. The size bound is tried only with a document 93 bytes past it, so a slightly wrong comparison would pass, and a document of exactly the permitted size is not tried. Nor does a test show that refusing a document leaves a configured camera untouched. Please cover the first byte past the size bound, a document at both bounds at once on the configuration and write roads, element counting exactly at its limit, and refusals while a camera exists. Module behaviour must not change.

The size case in the table of refused documents builds a short Orvedo document and appends the string `padding`, and the expected text says 16777309 bytes against a bound of 16777216. That is 93 bytes too many. The case proves that an oversized document is refused, but it does not prove where refusal starts: a comparison that let up to 92 extra bytes through would still satisfy it.

The depth counter has a similar gap. The check visible at the end of its test feeds 100000 open tags with a limit of 64 and expects 65, which shows that the count stops just past the limit. It does not show what happens when the nesting equals the limit, and that is where an early stop or an off-by-one would make a legal document look too deep.

The third gap concerns state. A refusal that happens while no camera exists can only show that no camera appears. In practice the host sends a bad document to a module that already has cameras, and what matters then is that the existing camera keeps its address and is not called at all. The test device makes this easy to check, because it writes its creation, each apply and its deletion into the journal owned by the plug-in.

To hit an exact size I want a small helper, `Padded`, which fills a text with trailing spaces up to a given number of bytes. Spaces after the root element add size without adding elements, so the size can be chosen independently of the depth that `Nested` produces. Appending the existing `padding` string does not suit this, because the total then depends on the length of the text in front of it. I leave the present 93-byte case as it is and add the tight one beside it.

With the new table entry, `Padded(Nested(3), kMaxHostDocumentBytes + 1)` is 16777217 bytes long and only three levels deep, so size is the one bound it passes. The expected reason is "document of 16777217 bytes is larger than the bound of 16777216 bytes". Today the nearest input past the bound is the one of 16777309 bytes. Being in the same table, the new entry goes through the same loop as the other refused documents.

For the accepting side I use one document that sits on both bounds together: 64 levels deep and padded to exactly 16777216 bytes. The header speaks of a document that lies within both bounds, and the reasons say "larger than" and "deeper than", so equality must pass. On the configuration road I expect one camera and no warning. On the write road I only expect the buffer back and no line containing "than the bound of", since what a write document made of a Devices element otherwise does is not the subject here.

For the counter, `Nested(kMaxHostDocumentDepth)` gives 64 with a limit of 64, and also 64 with a limit of 63. The second value is the first one past its limit, which is where the header says the count stops. Together the two checks fix the edge from both sides using the same text, whereas the 100000-tag text can only show the side past the limit.

The state test first configures camera 1 with address "a" and keeps a copy of the journal. It then posts two refused documents that would change the address to "b", one a level too deep and one a byte too large, each as `MsgConfiguration` and as `MsgWriteData`. After each post the buffer has come back once, a warning names the bound, there is still one camera, its address is "a" and the journal equals the copy. Comparing the whole journal is stricter than comparing the address, because it also catches a device that is deleted and created again, or applied with the same values.

A check that nothing changed is worth little if the document could not have changed anything. The test therefore ends by posting the same address change three levels deep and without padding, and expects "b". The camera is looked up again after every post, because `rig.Device` returns null once a device is deleted and an old pointer would dangle.

The cost is a few more buffers of 16 MB, which is modest because the padding is only spaces and creates no nodes in the parsed tree. The comment at the top of the file describes only refusals and the returned buffer, so it should also mention the document at both bounds and the untouched cameras. Everything stays inside the tests and uses declarations that the test kit and the bounds header already provide.

@@ -1,6 +1,8 @@
 // Host documents past the size or depth bound are refused before they are
 // copied or parsed, with the document error line naming the bound; the
-// host's buffer comes back once on every road.
+// host's buffer comes back once on every road. A document exactly at both
+// bounds is still accepted, and a refused one leaves the cameras as they
+// were.
 
 #include "ManagerTestKit.h"
 #include "plugin/HostDocumentBounds.h"
@@ -127,6 +129,14 @@
            "</Devices><Analytics ID=\"4587520\">" + rules + "</Analytics></Orvedo>";
 }
 
+// The text filled up with trailing spaces to exactly that many bytes: more
+// size, no more elements.
+std::string Padded(std::string text, std::size_t bytes)
+{
+    text.resize(bytes, ' ');
+    return text;
+}
+
 std::string Nested(std::size_t levels)
 {
     std::string text = "<Orvedo Delta=\"1\"><Devices ID=\"4587520\"><Device Number=\"1\" ipAddress=\"a\">";
@@ -200,6 +210,10 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     EXPECT_EQ(CountElementDepth(deep.data(), deep.size(), 64), 65u);
+    // A text exactly at the limit is not counted as past it.
+    const std::string edge = Nested(kMaxHostDocumentDepth);
+    EXPECT_EQ(CountElementDepth(edge.data(), edge.size(), kMaxHostDocumentDepth), kMaxHostDocumentDepth);
+    EXPECT_EQ(CountElementDepth(edge.data(), edge.size(), kMaxHostDocumentDepth - 1), kMaxHostDocumentDepth);
 }
 
 TEST_F(HostDocumentBounds, DocumentsPastABoundAreRefusedWithTheBoundNamed)
@@ -215,6 +229,9 @@
         {"<Orvedo Delta=\"1\"><Devices ID=\"4587520\"><Device Number=\"1\" ipAddress=\"a\"/></Devices></Orvedo>" +
              padding,
          "document of 16777309 bytes is larger than the bound of 16777216 bytes"},
+        // The first size past the bound.
+        {Padded(Nested(3), kMaxHostDocumentBytes + 1),
+         "document of 16777217 bytes is larger than the bound of 16777216 bytes"},
     };
     for (const auto& c : cases)
     {
@@ -229,6 +246,47 @@
     EXPECT_EQ(Post(MsgConfiguration, Nested(kMaxHostDocumentDepth)), 1u);
     EXPECT_EQ(rig.manager->GetDeviceCount(), 1u);
     EXPECT_TRUE(rig.host.Logs(LogWarning).empty());
+}
+
+TEST_F(HostDocumentBounds, ADocumentAtBothBoundsIsAccepted)
+{
+    const std::string text = Padded(Nested(kMaxHostDocumentDepth), kMaxHostDocumentBytes);
+    EXPECT_EQ(Post(MsgConfiguration, text), 1u);
+    EXPECT_EQ(rig.manager->GetDeviceCount(), 1u);
+    EXPECT_TRUE(rig.host.Logs(LogWarning).empty());
+    EXPECT_EQ(Post(MsgWriteData, text), 1u);
+    EXPECT_FALSE(rig.host.HasLog("than the bound of"));
+}
+
+TEST_F(HostDocumentBounds, ARefusedDocumentLeavesTheCamerasAsTheyWere)
+{
+    EXPECT_EQ(Post(MsgConfiguration, Nested(3)), 1u);
+    ASSERT_NE(rig.Device(1), nullptr);
+    EXPECT_EQ(rig.Device(1)->m_address, "a");
+    const std::vector<std::string> calls = rig.plugin.m_journal.calls;
+    const auto moved = [](const std::string& text) {
+        return Replace(text, "ipAddress=\"a\"", "ipAddress=\"b\"");
+    };
+    const std::string refused[] = {
+        moved(Nested(kMaxHostDocumentDepth + 1)),
+        moved(Padded(Nested(3), kMaxHostDocumentBytes + 1)),
+    };
+    for (const std::string& text : refused)
+    {
+        for (int id : {MsgConfiguration, MsgWriteData})
+        {
+            EXPECT_EQ(Post(id, text), 1u);
+            EXPECT_TRUE(rig.host.HasLog("than the bound of", LogWarning));
+            EXPECT_EQ(rig.manager->GetDeviceCount(), 1u);
+            ASSERT_NE(rig.Device(1), nullptr);
+            EXPECT_EQ(rig.Device(1)->m_address, "a");
+            EXPECT_EQ(rig.plugin.m_journal.calls, calls);
+        }
+    }
+    // Within the bounds the same change is applied.
+    EXPECT_EQ(Post(MsgConfiguration, moved(Nested(3))), 1u);
+    ASSERT_NE(rig.Device(1), nullptr);
+    EXPECT_EQ(rig.Device(1)->m_address, "b");
 }
 
 TEST_F(HostDocumentBounds, TheLargestFleetIsAccepted)
